The stand-in server should answer exactly the paths it is given. Today a path that contains punctuation such as a dot, a plus sign or a parenthesis is treated as a pattern. It can therefore answer requests for other paths, miss its own, or be refused at registration. A test against such a path can pass or fail for the wrong reason. Paths without such characters must behave as before.

`answer()` passes its `path` argument straight to `server_.Get()`. The parameter name and the way callers use it say that this is one concrete path, but httplib takes a pattern there: it builds a regular expression from the string and matches the whole request path against it. Versions that support path parameters also treat a name after `/:` as a parameter. Nothing in `answer()` bridges the two meanings, so any character that is special in a pattern silently changes what gets served.

Two inputs show the effect. With `/page.html`, the dot matches any character, so a request for `/pageXhtml` gets the page too, although a real device would probably answer 404. With `/a+b`, the plus is a quantifier: `/ab` and `/aab` are answered, while a request for `/a+b` itself is not. An unbalanced parenthesis, as in `/page(1`, is worse still, because building the expression throws `std::regex_error`. For a server whose purpose is to check what a client asks for, the first case is the nastiest, since a mistyped URL in the client under test can go unnoticed.

I want to keep the routing in httplib and give it a pattern that matches only the given text. A small helper, `literal_pattern()`, puts a backslash before each character with a special meaning and copies the rest. The pattern for `/page.html` becomes `/page\.html`, which rejects `/pageXhtml`, and the one for `/a+b` becomes `/a\+b`, which accepts exactly `/a+b`. The alternative is to compare paths by hand in a handler of our own, but that would duplicate the library's dispatch and its 404 handling for no gain.

The set of escaped characters needs some care. It holds the regular expression's own special characters, the backslash included, and also the colon. The colon means nothing special to the expression here, but escaping it breaks up the `/:` sequence, so `/:id` stays literal text as well. I do not escape every non-alphanumeric character, because some standard libraries reject a backslash before an underscore. Slashes, hyphens and underscores therefore pass through untouched. The handler still receives `req.target`, so answers that read the query are unaffected.

Callers pass path constants from the protocol, and a test requests `/page`. For a path without special characters the helper returns the same string, so those routes stay as they are. A caller that deliberately passed a regular expression would lose it; I expect none, but the remaining registrations should be checked for that. A test should register `/page.html` and see it answered while `/pageXhtml` gets a 404, then do the same for `/a+b` against `/aab`. It should also register `/page(1` without an exception and check that `/:id` does not answer `/7`.

@@ -10,6 +10,21 @@
 
 // How long the accept loop may take to start, after which stopping is impossible.
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// The pattern that matches `path` itself and no other path, for httplib's routing, which
+// reads what it is given as a regular expression.
+std::string literal_pattern(const std::string& path) {
+  // The colon is no special character of the expression, but "/:" would begin a path
+  // parameter. Others stay bare: not every standard library accepts a needless escape.
+  static const std::string special = R"(\^$.|?*+()[]{}:)";
+  std::string pattern;
+  pattern.reserve(path.size());
+  for (const char c : path) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Waits until `done` holds or the time is up; true if it holds.
 template <typename Done>
@@ -43,7 +58,9 @@
 StandInServer::~StandInServer() { stop(); }
 
 void StandInServer::answer(const std::string& path, Answer answer, std::string content_type) {
-  server_.Get(path, [answer = std::move(answer), content_type = std::move(content_type)](const httplib::Request& req,
+  // `path` is one path, not a family of them: a dot in it stands for a dot.
+  const std::string expr = literal_pattern(path);
+  server_.Get(expr, [answer = std::move(answer), content_type = std::move(content_type)](const httplib::Request& req,
                                                                                           httplib::Response& res) {
     res.set_content(answer(req.target), content_type);
   });
